When a channel's serial number is stored, `device_config_writeSN` reads the files back but checks only the instrument number. A channel number that never reaches storage, or comes back different, is therefore reported as success, and `device_config_setSN` passes that on. Reading also cuts a channel number in `sn_all` after 26 characters, although its slot holds 32.

A store should succeed only when the instrument number and all eight channel numbers read back as written, and the diagnostics should name each channel that differs. Channel numbers of up to 32 characters should survive a reload. Channel numbers given in lower case must still be accepted.

`device_config_writeSN` copies `storedSN` aside, writes the files, calls `device_config_readSN` and then compares `storedSN` with the copy. The eight entries of `device_config_channel` are written in the same pass, but nothing compares them. The existing comment says so directly: only the instrument number is compared. A channel number that is lost between the write and the read therefore still gives 0.

The gap matters most in `device_config_setSN`. With a prefixed number that function changes only a channel entry and leaves `storedSN` alone, so the one comparison that follows looks at a value the caller did not ask to change. The call that needs the check is exactly the one that does not get it, and `changed` is set to 1 regardless.

As an example, suppose `sn_all` accepts the write but keeps no data, and the caller passes `SNCH3-123-456789012-0042`. After the read-back, channel 3 holds the default `000-000000000-0000`, because `device_config_readSN` resets every entry before it reads. Under the present code `storedSN` still matches its copy, so the result is 0. With the channel comparison, `123-456789012-0042` differs from the default, `device_config_writeSN` returns -1 and `device_config_setSN` returns `KR_E_UNDEFINED_HEADER`.

Comparing the channels brings up a second defect, which has to be solved with it. `device_config_readSN` uses one buffer of `DEVICE_CONFIG_SN_SIZE` bytes for both files. That size is 33, so a line can hold 32 characters. In `sn_all` the first six of them are the prefix `SNCH<n>-`, which leaves 26 for the number itself, while the slot it is copied into takes 32.

Take the 30-character number `2A4-0000000Z0-0012-EXTRA-TAIL1` for channel 3. Its line in `sn_all` has 36 characters, and today the entry becomes `2A4-0000000Z0-0012-EXTRA-T`, with the last four characters gone. If I added only the comparison, storing this number would start to fail, although today it reports success. With a line buffer that also has room for the prefix, all 30 characters come back and the comparison passes. It also stops a later store from writing the shortened number back over the full one.

I give the `sn_all` loop its own buffer, `channelLine`, and leave `line` at its present size for the `sn` file. Enlarging the shared buffer would work too, but then the instrument number would arrive in a buffer longer than its destination for no benefit. The separate buffer confines the change to the file that carries prefixes. Its size is `channelPrefixLength + DEVICE_CONFIG_SN_SIZE`, which is 39 bytes, or 38 characters and the terminator. The bare 6 in `device_config_readSN` and `device_config_setSN` uses the same constant, so the offset and the buffer size cannot drift apart.

Letter case needs care. `device_config_readSN` upper-cases each line before it stores the number, whereas `device_config_setSN` copies a channel number as it is given. A plain `strcmp` would reject `SNCH3-2a4-000000000-0012`, because the file yields `2A4-000000000-0012`. That call succeeds today and has to keep doing so. I therefore upper-case the remembered channel copies, and only those copies. The text that goes into `sn_all` stays as the caller passed it.

The instrument number keeps its exact comparison. Its result for lower-case text is not what this task is about, and relaxing it would change an answer that some caller may depend on. I state the reason for the upper case next to the channel copy, since the difference between the two would otherwise look like an oversight.

The remembered values go into a small struct, `WrittenNumbers`, filled before the write because `device_config_readSN` overwrites both the instrument number and the channel table. A separate function then compares the channels. I considered comparing the raw text of `sn_all` with what was written instead, but that would bypass the parser, and the cut at 26 characters shows that the parser is one of the places where a number can get lost. Comparing the loaded entries checks what the rest of the program will actually use.

The comparison does not stop at the first difference. If the whole file is lost, several channels can be wrong at once, and one diagnostic line per channel is more useful than a single name. The existing message for the instrument number keeps its wording and its condition, including the failed-write case. The channel messages come in addition to it, so after a failed write the output also shows which channel entries no longer match. As before, the read-back happens even when the write fails, so memory reflects the files.

A channel whose number equals the default cannot be told apart from a missing line, because the reload fills in the same default. I accept that: the program then sees the value that was asked for, so the store has had the wanted effect. A number with an embedded line feed is now refused, since the line ends there and the rest does not come back. The return values stay within what the header already promises for `device_config_writeSN`, namely 0, or -1 on a write failure or a mismatch.

Tests should pin down four things. A 32-character channel number set through `device_config_setSN` comes back whole from `device_config_getSubSN` after another `device_config_readSN`. A lower-case channel number is accepted and reads back in upper case. With `sn_all` pointing at something that discards its data, setting a channel to a non-default number returns `KR_E_UNDEFINED_HEADER` and leaves `changed` untouched. Finally, setting an ordinary instrument number still returns 0 and keeps the channel numbers that were stored before.

@@ -4,9 +4,10 @@
  * predicates. Every reader goes through ensureLoaded, so the files are read on first use. readSN
  * builds the presented number from the stored one, putting "RECO" over the sequence digits when
  * fallback is enabled; writeSN writes storedSN and the channel table, then reads both files back
- * to compare. Predicates that take a channel use numberForChannel, which switches to the channel's
- * own number where the instrument number holds 'Z'. The remaining functions store small settings
- * through the load/store helpers, each write wrapped in krstuffWriteKr and krstuffProtectKr.
+ * and compares the instrument number and all eight channel numbers. Predicates that take a channel
+ * use numberForChannel, which switches to the channel's own number where the instrument number
+ * holds 'Z'. The remaining functions store small settings through the load/store helpers, each
+ * write wrapped in krstuffWriteKr and krstuffProtectKr.
  */
 #include "config/device_config.h"
 #include "config/output_board.h"
@@ -55,6 +56,9 @@
 // Index of the four sequence digits (14 to 17). In the default "000-000000000-0000" these are the
 // final "0000".
 constexpr int sequencePosition = 14;
+
+// Length of "SNCH<n>-", which precedes a channel's number in sn_all and in the argument of setSN.
+constexpr int channelPrefixLength = 6;
 
 // Cuts at 32 characters and always terminates. Every copy into an SN-sized buffer goes through
 // here.
@@ -178,6 +182,36 @@
     return writeWhole("/korvane/dev/sn_all", all, strlen(all), "w") == 0 ? 0 : -1;
 }
 
+// The numbers that writeSN stores, kept for the comparison because readSN overwrites the
+// originals.
+struct WrittenNumbers {
+    char instrument[DEVICE_CONFIG_SN_SIZE];
+    char channel[DEVICE_CONFIG_CHANNELS][DEVICE_CONFIG_SN_SIZE];
+};
+
+void rememberNumbers(WrittenNumbers *written) {
+    copySN(written->instrument, storedSN);
+    for (int ch = 0; ch < DEVICE_CONFIG_CHANNELS; ch++) {
+        copySN(written->channel[ch], device_config_channel[ch]);
+        // setSN takes a channel number in lower case, but readSN delivers upper case. Only this
+        // copy is changed; the file gets the number as it was given.
+        upperCase(written->channel[ch]);
+    }
+}
+
+// Called after readSN: how many channel numbers differ from the written ones. Each of them is
+// named in the diagnostics.
+int countChannelMismatches(const WrittenNumbers &written) {
+    int mismatches = 0;
+    for (int ch = 0; ch < DEVICE_CONFIG_CHANNELS; ch++) {
+        if (strcmp(device_config_channel[ch], written.channel[ch]) == 0) continue;
+        printd("device_config_writeSN(): SNCH%d read back <%s>, wrote <%s>\n", ch,
+               device_config_channel[ch], written.channel[ch]);
+        mismatches++;
+    }
+    return mismatches;
+}
+
 void loadModelNameExt() {
     char line[16];
     device_config_modelNameExt[0] = 0;
@@ -237,6 +271,8 @@
     for (auto &number : device_config_channel)
         copySN(number, DEVICE_CONFIG_DEFAULT_SN);
     char line[DEVICE_CONFIG_SN_SIZE];
+    // Room for the prefix as well, so that a channel number may use all 32 characters.
+    char channelLine[channelPrefixLength + DEVICE_CONFIG_SN_SIZE];
     FILE *f = fopen(KrPath("/korvane/dev/sn"), "r");
     // sn_all is read only when sn opens. Without sn, all channels keep the default.
     if (f) {
@@ -248,11 +284,11 @@
         }
         fclose(f);
         FILE *all = fopen(KrPath("/korvane/dev/sn_all"), "r");
-        while (all && readLine(all, line, sizeof(line))) {
-            upperCase(line);
-            int ch = channelPrefix(line, true);
+        while (all && readLine(all, channelLine, sizeof(channelLine))) {
+            upperCase(channelLine);
+            int ch = channelPrefix(channelLine, true);
             // A later line for the same channel overwrites an earlier one.
-            if (ch >= 0) copySN(device_config_channel[ch], line + 6);
+            if (ch >= 0) copySN(device_config_channel[ch], channelLine + channelPrefixLength);
         }
         if (all) fclose(all);
     }
@@ -265,21 +301,23 @@
 }
 
 int device_config_writeSN() {
-    char written[DEVICE_CONFIG_SN_SIZE];
-    // Saved first, because readSN overwrites storedSN.
-    copySN(written, storedSN);
+    WrittenNumbers written;
+    // Saved first, because readSN overwrites storedSN and the channel table.
+    rememberNumbers(&written);
     krstuffWriteKr();
     int r = writeSNFiles();
     krstuffProtectKr();
-    // Read back even after a failed write, so memory matches what the files now hold. Only the
-    // instrument number is compared; the channel numbers are not.
+    // Read back even after a failed write, so memory matches what the files now hold.
     device_config_readSN();
-    if (r != 0 || strcmp(storedSN, written) != 0) {
+    int result = 0;
+    if (r != 0 || strcmp(storedSN, written.instrument) != 0) {
         printd("device_config_writeSN(): write failed or read back <%s>, wrote <%s>\n", storedSN,
-               written);
-        return -1;
-    }
-    return 0;
+               written.instrument);
+        result = -1;
+    }
+    // Checked in every case, so that the diagnostics name all channels that differ.
+    if (countChannelMismatches(written) > 0) result = -1;
+    return result;
 }
 
 const char *device_config_getSN() {
@@ -305,11 +343,11 @@
     // A prefixed number changes only that channel; storedSN is written back unchanged.
     int ch = channelPrefix(newSN, true);
     if (ch >= 0)
-        copySN(device_config_channel[ch], newSN + 6);
+        copySN(device_config_channel[ch], newSN + channelPrefixLength);
     else
         copySN(storedSN, newSN);
-    // After a failure, writeSN has already re-read the files, so memory shows what is stored and
-    // not the rejected number.
+    // After a failure, which includes a channel number that reads back differently, writeSN has
+    // already re-read the files, so memory shows what is stored and not the rejected number.
     if (device_config_writeSN() != 0) return KR_E_UNDEFINED_HEADER;
     if (changed) *changed = 1;
     return 0;
